The generated bash completion ignores most of what is already on the line. An option typed before the cursor is offered again. A command that takes one file still suggests files after that file is given. An option's value is recognised only after its long name. We want typed options to drop out of the offers in both spellings, and positional suggestions to stop once a command has all its arguments, unless an argument repeats. Values should complete after either spelling, and a word that is itself a value should not count as an option. Misleading suggestions lead to command lines the program probably rejects.

The completion script decides almost everything from two words, the one under the cursor and the one before it. Its only loop over earlier words exists to find the command, and it breaks as soon as it has one. After that, a command's branch looks at `$prev` for a value and at `$cur` for a dash, and nothing else on the line has any influence.

Three weaknesses follow from this. The option names come from a fixed `compgen -W` list, so an option that is already typed is offered again. The positional branch runs `ergaenzen(c.positionen)` for any position, so a command with one argument suggests a second. Finally, both the loop and `wertFaelle` match `o.name` alone, although `Option` also has `kurz`.

The last weakness does more harm at the top level than it first seems to. If a top-level option with a value is typed by its short name, the loop falls into the `-*` case and does not skip the next word. That value is then taken as the command. It matches no command name, so the rest of the line gets no suggestions.

Offering an option twice has no use here. The program's reader stores the options it has read in a map keyed by long name, so one option has only one place there. Dropping an option once it is typed therefore hides nothing useful, and both spellings have to go together, because they stand for the same entry.

I want one loop that reads an option list and is used at both levels. `leseSchleife` first sets the shell variable `frei` to the full word list, with a space at each end. Each recognised option then cuts its own names out of `frei`. The top-level use starts at word 1 and breaks at the command, as today. A command's branch continues with `i++`, so it starts right after the command word and counts in `anzahl` the words that are not options.

The cut relies on how the list is built. `woerter` puts an option's long and short names next to each other, so `--help -h` is one contiguous piece between two spaces, and a single `${frei/ --help -h / }` removes both. The spaces in the pattern stop `--save` from matching the beginning of a longer name. I put the joining of the two names into `schreibweisen`, so that the word list, the pattern and the `case` labels cannot disagree.

An alternative is to collect the typed options in a second variable and filter the list afterwards. That needs another loop in the shell and a mapping from short to long names. Cutting from the list keeps this knowledge in the C++ table, where it already is, and the generated script stays simple enough to read.

For values, I can use something the present loop already does. An option with a value runs `((i++))` to skip the next word. If that next word is the one under the cursor, the loop ends with `i` one past `COMP_CWORD`. In the other cases `i` ends equal to `COMP_CWORD`, or below it after the break. So `((i > COMP_CWORD))` says exactly that the cursor is on an option's value, and `$prev` only has to say which option it is.

This also settles an ambiguity. In `calc --save --save` followed by a space, the present script sees `--save` in `$prev` and completes another value, although the second `--save` already stands in the value's place. With the new condition, the second word counts as the value and the cursor is on an ordinary word. The top-level loop already steps over a value without looking at its first character, so the commands now follow the same rule. I still have to check that the argument reader does the same.

The number of arguments is in the table too, as the text of `argumente`. The header gives `NAME T [P]` as an example, and counting its words gives 3, which includes the optional one. A word containing `...` marks an argument that repeats, the same notation the synopsis uses for `[OPTION]...`, and in that case `stellen` returns no limit. If some placeholder were written with a space in it, the count would come out too high, which merely suggests too much, as today. That is the harmless direction for an error. A separate number in `Befehl` would be more explicit, but it would mean changing the header and would repeat what the text already says.

Take `calc`, whose usage line has the argument FILE and the options `--alternatives N`, `--json` and `--save OUT`. For `kalvoria-cli calc anlage.kal --json --` with the cursor at the end, `COMP_CWORD` is 4. The present script offers all three long names. The new one starts with all three in `frei`, counts `anlage.kal` as one argument, cuts `--json`, and offers `--alternatives` and `--save`.

For `kalvoria-cli calc anlage.kal` followed by a space, the present script runs the file statement again and lists suggestions for a second argument. Under the new lines `anzahl` is 1 and the limit is 1, so `((anzahl < 1))` is false and `COMPREPLY` is empty. With no argument typed yet, `anzahl` is 0 and the suggestions are the same as before. A command whose positional kind offers nothing gets no test at all, since both branches would be the same statement.

Some shell details need care. I write `anzahl=$((anzahl + 1))` and not `((anzahl++))`, because the latter returns a failure status when the old value is 0. `((i++))` does not have this problem, since `i` is at least 1 there. The word under the cursor is not read by the loop, so an option name that is typed in full but not yet followed by a space is still offered and can be completed. An empty option list gives a `frei` of spaces only, which offers nothing.

The tests should run the generated script with `COMP_WORDS` and `COMP_CWORD` set, and compare `COMPREPLY`. They should pin down that a typed option disappears in both spellings, that a second file is not suggested where one is expected, and that the value after `--save` still completes. A small `Programm` built in the test can cover a short name with a value at the top level and an argument ending in `...`. The packaging tool writes this script for `kalvoria-cli`, and the signature it calls stays as it is.

@@ -15,6 +15,8 @@
 // An option label of 24 or more characters, counting its two-space indent, leaves its text to
 // start on the next line at this column.
 constexpr size_t kSpalte = 24;  // where option texts start in --help
+// The bash statement that suggests nothing.
+constexpr char kNichts[] = "COMPREPLY=()";
 
 // Splits on "\n\n" and drops empty pieces. "a\n\nb" gives "a" and "b", and an empty text gives no
 // paragraph. The loop ends once von passes the end (bis + 2 > size).
@@ -72,6 +74,16 @@
 // p.argumente must not be null.
 std::string synopsis(const Programm& p) {
     return std::string(p.name) + " [OPTION]... " + p.argumente;
+}
+
+// How many positional words `argumente` allows, optional ones included: "NAME T [P]" gives 3 and
+// an empty text 0. There is no limit when one of them repeats, as in "FILE...".
+std::optional<int> stellen(const std::string& argumente) {
+    int n = 0;
+    std::istringstream woerter(argumente);
+    for (std::string w; woerter >> w; ++n)
+        if (w.find("...") != std::string::npos) return std::nullopt;
+    return n;
 }
 
 // Text for roff: backslashes and hyphens escaped, no line starting with a
@@ -127,14 +139,19 @@
     return f;
 }
 
-// The words an option list offers.
+// Both names of an option, the long one first: "--help -h" for a word list, "--help|-h" for a
+// case pattern. An option without a short name gives just the long one.
+std::string schreibweisen(const Option& o, char trenner) {
+    std::string s = o.name;
+    if (o.kurz) s += std::string(1, trenner) + o.kurz;
+    return s;
+}
+
+// The words an option list offers, space-separated for compgen -W. The names of one option stand
+// next to each other, which leseSchleife relies on.
 std::string woerter(const std::vector<Option>& optionen) {
     std::string s;
-    for (const Option& o : optionen) {
-        // Long names come before short ones, space-separated, as the word list for compgen -W.
-        s += (s.empty() ? "" : " ") + std::string(o.name);
-        if (o.kurz) s += std::string(" ") + o.kurz;
-    }
+    for (const Option& o : optionen) s += (s.empty() ? "" : " ") + schreibweisen(o, ' ');
     return s;
 }
 
@@ -159,21 +176,68 @@
         case Art::Text:
             break;
     }
-    return "COMPREPLY=()";
-}
-
+    return kNichts;
+}
+
+// The bash loop that reads the words before the cursor against one option list. `start` is the
+// loop's first expression and `wort` the statement run for a word that is not an option.
+//
+// Afterwards `frei` holds the names of the options not typed yet. An option with a value skips
+// its value word, so i ends beyond COMP_CWORD exactly when the cursor is on such a value.
+void leseSchleife(std::ostringstream& b, const std::vector<Option>& optionen,
+                  const std::string& start, const std::string& wort, const std::string& einzug) {
+    // The spaces at both ends let every option be cut out as " --name -n ".
+    b << einzug << "frei=' " << woerter(optionen) << " '\n";
+    b << einzug << "for ((" << start << "; i < COMP_CWORD; i++)); do\n";
+    b << einzug << "    case ${COMP_WORDS[i]} in\n";
+    for (const Option& o : optionen) {
+        b << einzug << "        " << schreibweisen(o, '|') << ") frei=${frei/ "
+          << schreibweisen(o, ' ') << " / }" << (o.wert ? "; ((i++))" : "") << " ;;\n";
+    }
+    b << einzug << "        -*) ;;\n";
+    b << einzug << "        *) " << wort << " ;;\n";
+    b << einzug << "    esac\n";
+    b << einzug << "done\n";
+}
+
+// Completes the current word as an option's value and returns, if leseSchleife ended beyond the
+// cursor. The previous word then tells which option it is.
 void wertFaelle(std::ostringstream& b, const std::vector<Option>& optionen,
                 const std::string& einzug) {
-    // The case block is written only when at least one option takes a value. If the previous word
-    // is such an option, the current word is completed as its value and the function returns.
+    // The block is written only when at least one option takes a value.
     bool eine = false;
     for (const Option& o : optionen) {
         if (!o.wert) continue;
-        if (!eine) b << einzug << "case $prev in\n";
+        if (!eine) {
+            b << einzug << "if ((i > COMP_CWORD)); then\n";
+            b << einzug << "    case $prev in\n";
+        }
         eine = true;
-        b << einzug << "    " << o.name << ") " << ergaenzen(o.art) << "; return ;;\n";
-    }
-    if (eine) b << einzug << "esac\n";
+        b << einzug << "        " << schreibweisen(o, '|') << ") " << ergaenzen(o.art) << " ;;\n";
+    }
+    if (!eine) return;
+    b << einzug << "    esac\n";
+    b << einzug << "    return\n";
+    b << einzug << "fi\n";
+}
+
+// A bash statement completing `cur` as a positional word of `c`, as long as `anzahl`, the number
+// of those already typed, leaves room for another.
+std::string positionsangebot(const Befehl& c) {
+    const std::string a = ergaenzen(c.positionen);
+    const std::optional<int> n = stellen(c.argumente);
+    if (!n || a == kNichts) return a;
+    return "if ((anzahl < " + std::to_string(*n) + ")); then " + a + "; else " + kNichts +
+           "; fi";
+}
+
+// The end of a branch: after a dash the options left in `frei`, otherwise the statement `sonst`.
+void angebot(std::ostringstream& b, const std::string& sonst, const std::string& einzug) {
+    b << einzug << "if [[ $cur == -* ]]; then\n";
+    b << einzug << "    mapfile -t COMPREPLY < <(compgen -W \"$frei\" -- \"$cur\")\n";
+    b << einzug << "else\n";
+    b << einzug << "    " << sonst << "\n";
+    b << einzug << "fi ;;\n";
 }
 
 }  // namespace
@@ -257,45 +321,28 @@
     b << "# bash completion for " << p.name << ", written from its command table\n";
     b << f << "()\n{\n";
     b << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
-    b << "    local i befehl=\n";
-    // The generated loop scans the words before the cursor and takes the first non-option word as
-    // the command. A top-level option that takes a value skips its value word via ((i++)), so that
-    // value is not mistaken for a command.
-    b << "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
-    b << "        case ${COMP_WORDS[i]} in\n";
-    std::string mitWert;
-    for (const Option& o : p.optionen)
-        if (o.wert) mitWert += (mitWert.empty() ? "" : "|") + std::string(o.name);
-    // The alternative is left out when no top-level option takes a value.
-    if (!mitWert.empty()) b << "            " << mitWert << ") ((i++)) ;;\n";
-    b << "            -*) ;;\n";
-    b << "            *) befehl=${COMP_WORDS[i]}; break ;;\n";
-    b << "        esac\n";
-    b << "    done\n";
+    b << "    local i befehl= frei anzahl=0\n";
+    // The first word that is neither a top-level option nor the value of one is the command. The
+    // loop stops there, with i on the command word.
+    leseSchleife(b, p.optionen, "i = 1", "befehl=${COMP_WORDS[i]}; break", "    ");
     b << "    case $befehl in\n";
-    // Each command's branch completes its own option values and names. Every positional word is
-    // completed by the command's single positional kind, whatever its position.
+    // Each command's branch reads on after the command word, then completes its own option values
+    // and names. Positional words share the command's single positional kind, up to the number of
+    // arguments it takes.
     for (const Befehl& c : p.befehle) {
         b << "        " << c.name << ")\n";
+        leseSchleife(b, c.optionen, "i++", "anzahl=$((anzahl + 1))", "            ");
         wertFaelle(b, c.optionen, "            ");
-        b << "            if [[ $cur == -* ]]; then\n";
-        b << "                mapfile -t COMPREPLY < <(compgen -W '" << woerter(c.optionen)
-          << "' -- \"$cur\")\n";
-        b << "            else\n";
-        b << "                " << ergaenzen(c.positionen) << "\n";
-        b << "            fi ;;\n";
-    }
-    // With no command typed yet, top-level options and command names are offered.
+        angebot(b, positionsangebot(c), "            ");
+    }
+    // With no command typed yet, the remaining top-level options and the command names are
+    // offered. The loop before the case has already read the words for this branch.
     b << "        '')\n";
     wertFaelle(b, p.optionen, "            ");
     std::string namen;
     for (const Befehl& c : p.befehle) namen += (namen.empty() ? "" : " ") + std::string(c.name);
-    b << "            if [[ $cur == -* ]]; then\n";
-    b << "                mapfile -t COMPREPLY < <(compgen -W '" << woerter(p.optionen)
-      << "' -- \"$cur\")\n";
-    b << "            else\n";
-    b << "                mapfile -t COMPREPLY < <(compgen -W '" << namen << "' -- \"$cur\")\n";
-    b << "            fi ;;\n";
+    angebot(b, "mapfile -t COMPREPLY < <(compgen -W '" + namen + "' -- \"$cur\")",
+            "            ");
     // A word that names no known command gets no suggestions.
     b << "        *) COMPREPLY=() ;;\n";
     b << "    esac\n";
